The desktop session tests install a tool's desktop file in one system data folder only, and the user's data folder always stays empty. A desktop file is also meant to be found in the user's folder and in later system folders, with an earlier folder taking precedence, but no launch test covers this. A regression could therefore launch the wrong entry or miss a user's own one unnoticed. Please cover a tool installed in the user's folder or a later system folder, copies in several folders at once, and a missing program in each folder.

The DesktopSession fixture imitates an installed settings tool by writing a desktop file and a shell script. At present installTool always writes the desktop file under dataDir() / "applications", and its only option is withProgram. A test can say whether the program exists, but it has no way to say in which data folder the desktop file lies. That is the gap I want to close.

The probe's environment has the same limit. XDG_DATA_HOME points to .local/share in the throwaway home, and the comment above it states that nothing is installed there, so the desktop file can come only from dataDir. XDG_DATA_DIRS holds that one folder and no second one. The variable is a colon-separated list, yet these tests never give it more than a single element.

The header promises more than that. It documents desktopFileInstalled as looking in $XDG_DATA_HOME/applications first and then in each of $XDG_DATA_DIRS. The launch goes through GIO, which reads the same two variables and should follow the same order. An implementation that ignored the user's folder, or stopped after the first element of XDG_DATA_DIRS, would still satisfy the present tests. This matters to users, because an entry in the user's own folder is the normal way to override one that a package installs.

Two questions need an answer for each folder: whether the place is reported as one that can be opened, and which desktop file is really launched. The probe's output answers the first, since it prints canOpen and whether anything opened. It can't answer the second when there are several copies, because the place and application names are the same whichever copy is used. Only the record that the script leaves can tell the copies apart.

I therefore give each copy its own word as the argument on its Exec line. The script already writes its arguments one to a line, so the word appears in the record without any change to the script. The alternative is a different program name for each copy, but that would need several scripts and would move the test further from the real tool. Copying the GNOME row and setting only its arguments keeps the desktop file id, and the id is what the lookup depends on.

For the folders I add userDataDir() and lastDataDir() beside dataDir(), declared in lookup order. userDataDir() is the .local/share path that XDG_DATA_HOME already has, so that variable keeps its value and only gains a name the tests can use. XDG_DATA_DIRS becomes dataDir() followed by lastDataDir(). When a test installs nothing in lastDataDir(), that folder does not exist, and a data folder that doesn't exist simply contributes no desktop files.

installTool takes the data folder as a required second parameter, ahead of withProgram. I could append it with an empty path that stands for dataDir() as its default, but then a caller that wants another folder would have to spell out withProgram as well. A required parameter also makes every call say where the entry lies, which is the point of these cases. The helper belongs to a fixture in an anonymous namespace, so no other file can depend on its signature.

Cleaning up needs the same care. Both existing loops call fs::remove_all on dataDir() and binDir() before each case. With three folders, a copy left in the user's folder would take precedence over whatever the next case installs. I put the removal of all three folders and the programs into removeTools() and use it in every loop. It leaves the record alone, because the fallback test deliberately checks the record once after all its cases, while the launching tests need to delete it every time.

Take as an example a GNOME session with one copy in the last system folder and one in dataDir(), whose words are last-copy and first-copy. Under the present lines this setup can't be expressed, because every call of installTool writes to the same path and the second file would replace the first. With the new parameter both files exist, and the expected record is gnome-tweaks, then first-copy, then DESKTOP_STARTUP_ID= with no value. If the lookup took the later folder, the record would hold last-copy and the comparison would fail with both texts shown.

A second example is a single copy in the user's folder. If a test wrote such a file by hand today, the probe would already be able to find it, since XDG_DATA_HOME points there, but the fixture's comment rules that out and no case does it. The new case expects the place Startup Applications, the application Tweaks, canOpen 1 and opened, and then user-copy in the record. That shows both the lookup and the launch reaching the user's folder, and a lookup limited to XDG_DATA_DIRS would print canOpen 0 instead.

The order in which the copies are written must not matter, so I list them from the later folder to the earlier one. The expected word is written out in each case instead of being derived from the list, in keeping with a test that states its expectations independently. The five cases are the user's folder alone, the last system folder alone, both system folders, the user's folder with the first system folder, and all three together. The first system folder alone is already what the test over all desktops uses.

The fallback test should cover the folders too. Its last case has a desktop file whose program is missing, which gives canOpen 1 followed by the fallback command, but only for dataDir(). I replace the desktopFile flag with the folder that holds the entry, where an empty path means that it is not installed, and repeat the case for the other two folders. The expected words are the same tweaks text, because the place depends on the entry being present and not on where it is.

I deliberately leave one mixture out, namely a broken copy in the user's folder with a working one in a system folder. The header gives the search order but does not say whether the launch should then move on to the next copy, and the answer probably lies in how GIO treats an entry whose program is missing. Pinning that down would turn a library detail into a requirement. All the cases I add follow from the documented order or from the existing missing-program case.

Some comments have to change as well. The one in probe must no longer say that nothing is installed in the XDG_DATA_HOME folder, and the one above the fallback test must speak of its last three cases and of six in total. The class comment should mention the three folders and the extra word that a test may add to the Exec line. The copies go in a std::vector, so the file also needs that include. None of this touches the launcher itself.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/fixtures/ChildProcess.h"
 #include "tests/fixtures/TempDir.h"
@@ -75,21 +76,33 @@
 }
 
 // A session in a throwaway home: its desktop's tool is a desktop file (Debian's
-// Exec line) in a data folder of the test's own, whose program is a stand-in
-// that records how it was started.
+// Exec line, to which a test may add a word) in one or more of three data
+// folders of the test's own, whose program is a stand-in that records how it
+// was started.
 class DesktopSession : public ::testing::Test {
  protected:
   fs::path home() const { return tmp_.path() / "home"; }
+  // The data folders in the order of the lookup: the user's own, then the two system ones.
+  fs::path userDataDir() const { return home() / ".local/share"; }
   fs::path dataDir() const { return tmp_.path() / "share"; }
+  fs::path lastDataDir() const { return tmp_.path() / "last-share"; }
   fs::path binDir() const { return tmp_.path() / "bin"; }
   fs::path record() const { return tmp_.path() / "started"; }
 
-  // With withProgram false the entry is written but its Exec line names a program that is not in
-  // binDir, which is how a broken installation is imitated.
-  void installTool(const DesktopRow& row, bool withProgram = true) {
+  // Empties all three data folders and binDir. The record stays: a test that needs it gone removes
+  // it itself.
+  void removeTools() {
+    for (const fs::path& dir : {userDataDir(), dataDir(), lastDataDir()}) fs::remove_all(dir);
+    fs::remove_all(binDir());
+  }
+
+  // Writes the entry into dataFolder, which is one of the three above. With withProgram false its
+  // Exec line names a program that is not in binDir, which is how a broken installation is
+  // imitated.
+  void installTool(const DesktopRow& row, const fs::path& dataFolder, bool withProgram = true) {
     std::string exec = row.program;
     if (*row.arguments != '\0') exec += std::string(" ") + row.arguments;
-    writeFile(dataDir() / "applications" / row.desktopFile,
+    writeFile(dataFolder / "applications" / row.desktopFile,
               "[Desktop Entry]\nType=Application\nName=" + std::string(row.application) +
                   "\nExec=" + exec + "\nOnlyShowIn=" + row.currentDesktop + ";\n");
     if (!withProgram) return;
@@ -109,14 +122,15 @@
   // The probe's output, run with `currentDesktop` in a session of this home.
   std::string probe(const std::string& currentDesktop) {
     // binDir comes first in PATH so that the script is found before a real tool of the same name;
-    // /usr/bin and /bin stay because the script itself calls basename and mv. XDG_DATA_HOME points
-    // to a folder where nothing is installed, so the desktop file can come only from dataDir.
+    // /usr/bin and /bin stay because the script itself calls basename and mv. XDG_DATA_HOME and
+    // XDG_DATA_DIRS name only the test's own three folders, so the desktop file can't come from the
+    // system that runs the test.
     auto out = tavro::testing::runForOutput(
         {TAVRO_SETTINGS_PROBE, (home() / ".config/autostart").string()},
         {{"HOME", home().string()},
          {"XDG_CURRENT_DESKTOP", currentDesktop},
-         {"XDG_DATA_HOME", (home() / ".local/share").string()},
-         {"XDG_DATA_DIRS", dataDir().string()},
+         {"XDG_DATA_HOME", userDataDir().string()},
+         {"XDG_DATA_DIRS", dataDir().string() + ":" + lastDataDir().string()},
          {"PATH", binDir().string() + ":/usr/bin:/bin"},
          {"DISPLAY", std::nullopt},
          {"WAYLAND_DISPLAY", std::nullopt}});
@@ -139,10 +153,9 @@
     SCOPED_TRACE(row.currentDesktop);
     // All traces of the previous row go first: a leftover tool could be launched in place of this
     // one, and a leftover record would satisfy started() at once.
-    fs::remove_all(dataDir());
-    fs::remove_all(binDir());
+    removeTools();
     fs::remove(record());
-    installTool(row);
+    installTool(row, dataDir());
     EXPECT_EQ(probe(row.currentDesktop), "place " + std::string(row.place) + "\napplication " +
                                              row.application + "\ncanOpen 1\nopened\n");
     std::string expected = std::string(row.program) + "\n";
@@ -155,14 +168,52 @@
   }
 }
 
-// The first three cases stop at the lookup, so the place is the autostart folder. In the last the
-// desktop file exists, which is enough for canOpen 1, and the missing program shows up only when
-// the launch is tried; the fallback command is due in all four.
+// A copy in an earlier data folder goes before one in a later folder, which is how a user replaces
+// a package's entry. Each copy's Exec line ends in a word of its own, so the record tells which
+// copy was launched.
+TEST_F(DesktopSession, TheToolComesFromTheFirstDataFolderThatHasItsDesktopFile) {
+  struct Copy {
+    fs::path dataFolder;
+    const char* word;
+  };
+  const Copy user{userDataDir(), "user-copy"};
+  const Copy first{dataDir(), "first-copy"};
+  const Copy last{lastDataDir(), "last-copy"};
+  struct Case {
+    const char* name;
+    std::vector<Copy> copies;  // later folders first, so the order of writing can't help
+    const char* launched;      // the word of the copy that has to be used
+  };
+  const Case cases[] = {
+      {"only in the user's folder", {user}, "user-copy"},
+      {"only in the last system folder", {last}, "last-copy"},
+      {"in both system folders", {last, first}, "first-copy"},
+      {"in the first system folder and the user's", {first, user}, "user-copy"},
+      {"in all three folders", {last, first, user}, "user-copy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    removeTools();
+    fs::remove(record());
+    for (const Copy& copy : c.copies) {
+      DesktopRow row = kDebianDesktops[0];
+      row.arguments = copy.word;
+      installTool(row, copy.dataFolder);
+    }
+    EXPECT_EQ(probe("GNOME"),
+              "place Startup Applications\napplication Tweaks\ncanOpen 1\nopened\n");
+    EXPECT_EQ(started(), "gnome-tweaks\n" + std::string(c.launched) + "\nDESKTOP_STARTUP_ID=\n");
+  }
+}
+
+// The first three cases stop at the lookup, so the place is the autostart folder. In the last three
+// the desktop file exists in one of the data folders, which is enough for canOpen 1, and the
+// missing program shows up only when the launch is tried; the fallback command is due in all six.
 TEST_F(DesktopSession, WhereNothingCanBeOpenedTheFallbackCommandIsGiven) {
   struct Case {
     const char* name;
     const char* currentDesktop;
-    bool desktopFile;
+    fs::path dataFolder;  // where the desktop file is; empty when it is not installed
     bool program;
     const char* words;  // the probe's first three lines
   };
@@ -171,17 +222,20 @@
       "application a terminal\ncanOpen 0\n";
   const std::string tweaks = "place Startup Applications\napplication Tweaks\ncanOpen 1\n";
   const Case cases[] = {
-      {"a desktop without a known tool", "sway", false, false, folder.c_str()},
-      {"no desktop named", "", false, false, folder.c_str()},
-      {"the tool's desktop file is not installed", "GNOME", false, false, folder.c_str()},
+      {"a desktop without a known tool", "sway", {}, false, folder.c_str()},
+      {"no desktop named", "", {}, false, folder.c_str()},
+      {"the tool's desktop file is not installed", "GNOME", {}, false, folder.c_str()},
       // The entry is there but its program is not: the launch fails.
-      {"the tool's program is missing", "GNOME", true, false, tweaks.c_str()},
+      {"the tool's program is missing", "GNOME", dataDir(), false, tweaks.c_str()},
+      {"the program of the user's own entry is missing", "GNOME", userDataDir(), false,
+       tweaks.c_str()},
+      {"the program of an entry in the last folder is missing", "GNOME", lastDataDir(), false,
+       tweaks.c_str()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dataDir());
-    fs::remove_all(binDir());
-    if (c.desktopFile) installTool(kDebianDesktops[0], c.program);
+    removeTools();
+    if (!c.dataFolder.empty()) installTool(kDebianDesktops[0], c.dataFolder, c.program);
     EXPECT_EQ(probe(c.currentDesktop), std::string(c.words) + "fallback the fallback command\n");
   }
   // The record is not cleared between cases, so this one check covers them all.
